OnDisplay decides from the environment alone, although the argc and argv it hands on may carry Qt's own -platform and -display options. Without DISPLAY and WAYLAND_DISPLAY, "-platform offscreen" and "-display :5" are refused; "-platform minimal" is refused even on a working display; and "-platform xcb" on a display that does not answer still ends in Qt's abort. The decision should follow those options the way Qt does: the last -platform outranks QT_QPA_PLATFORM, and -display stands in for DISPLAY. The one-line problem should name the option that was used. Without these options, behaviour and texts stay as they are.

OnDisplay exists to turn Qt's abort without a display into a null result and one readable line. It reads QT_QPA_PLATFORM into asked, leaves everything to Qt when that list names something other than xcb or wayland, gives up at once when DISPLAY and WAYLAND_DISPLAY are both empty, and otherwise makes the application object with the minimal platform as the last resort. If minimal is what comes up, it concludes that no display answered.

The weakness is that each of these steps looks only at the environment, while argc and argv go to the Application constructor untouched. Qt reads options of its own there. The -platform option replaces whatever QT_QPA_PLATFORM says, and the xcb platform reads -display in place of DISPLAY. So the function can decide about one platform while Qt starts another.

Take "mirelta -platform offscreen" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today asked is empty, which counts as Qt's own choice of a display platform, so the second check returns null and the problem says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is a wrong refusal, because offscreen needs no display. With the option taken into account, the platform list is "offscreen", the first check hands over to Qt, and argv still holds the option for Qt to read.

The opposite mistake is worse. Take "mirelta -platform xcb" with DISPLAY=:7, where nothing answers. Today QT_QPA_PLATFORM is temporarily "xcb;minimal", but the option overrides the variable with plain "xcb", so the fallback is lost and Qt aborts. This is precisely the ending the function is there to prevent. The same happens without any display when QT_QPA_PLATFORM=offscreen is combined with "-platform xcb": the first check trusts the variable, and Qt follows the option.

There is a third case, with "-platform minimal" on a working display. The application object comes up on minimal because the user asked for it, but the comparison with kFallbackPlatform cannot tell that from the fallback and throws the object away. Once the option is part of the requested list, this case leaves through the first check and never reaches the comparison.

I therefore want one small value that holds what was asked: the platform list, how it was asked for, and the display named by -display. It starts from QT_QPA_PLATFORM and is overridden by the options in the order in which they appear, so the last one wins, as in Qt. Qt accepts its options with one dash or two, so the comparison strips one dash from a leading pair before it compares. An option at the very end without a value changes nothing.

The remaining question is how the fallback gets in when the platform comes from the command line. Writing "xcb;minimal" into argv would need storage that lives as long as the application object, since Qt keeps references to argc and argv. The function already has a mechanism that avoids this, namely the temporary QT_QPA_PLATFORM. So I put the requested list plus the fallback into the variable and take -platform with its value out of argv, which Qt would do itself when it reads them. The variable gets its old value back when the guard goes out of scope, so a QT_QPA_PLATFORM=offscreen set by the user is still there afterwards.

The removal needs care at the end of the array. The caller passes a variable called qt_argc, which may well be smaller than the real argument count, so writing a null pointer at argv[argc] unconditionally could wipe out an argument that Qt was never meant to see. I write the terminator and lower argc only when something was really removed, because the slot then lies inside the range that was handed in. Whether qt_argc covers the user's options at all is decided in main.cpp and still has to be checked there; if it does not, these options never reach OnDisplay and nothing changes.

The option is removed only on the path that appends the fallback. On the early return for a missing display, and when the platform is left to Qt, argv reaches the caller or Qt as it came in. On the fallback path the caller sees an argv without -platform, which is also what Qt's own parsing leaves behind.

With -display, the early return must not fire merely because both variables are empty. "mirelta -display :5" in such an environment is refused today without anyone trying :5. Afterwards the list is the default one, the variable becomes "xcb;minimal" outside a Wayland session, and -display stays in argv for the xcb platform to read. If :5 answers, the application object is returned; if not, minimal comes up and the result is null as before.

One ordering detail matters here. Qt strips -platform before the xcb platform looks for -display, so in "-display -platform xcb" the second word is an option and not the name of a display. The reading follows that order, otherwise it would disagree with the removal about what -platform means. Option values that happen to be spelled like these two options after some other Qt option, such as a window title of "-platform", are not treated specially; I consider that too contrived to justify a copy of Qt's whole option table.

The problem text has to follow as well, because a line that blames QT_QPA_PLATFORM=offscreen for a failed "-platform xcb" would send the user to the wrong place. For the DISPLAY=:7 example the reason becomes "no window system answers at DISPLAY=:7 for -platform xcb". With -display :5 it says "-display :5" and leaves DISPLAY out, since that variable is not consulted then, while WAYLAND_DISPLAY is still named if it is set. When the request comes from the environment, the wording is exactly the present one.

One side effect deserves a check against the Qt version in use. Qt probably accepts short spellings such as -geometry only when the platform is exactly "xcb", and with the fallback the list is "xcb;minimal". That is already so for QT_QPA_PLATFORM=xcb, and the fallback cannot exist without a list, so I accept it for -platform xcb too. The comment on OnDisplay in the header mentions only the variable; it stays true as far as it goes, though it could mention the option later.

Tests should pin down the decisions with both display variables empty: "-platform offscreen" and "--platform offscreen" yield an object, "-platform xcb" yields null with "-platform xcb" in the problem even under QT_QPA_PLATFORM=offscreen, and argv is unchanged after that early null. With a DISPLAY that does not answer, "-platform xcb" should yield null instead of ending the process, and QT_QPA_PLATFORM should hold its old value afterwards. A case with "-platform xcb -platform offscreen" fixes that the last option wins. Finally, a run without options should give the same problem text as it does now.

@@ -20,6 +20,39 @@
 /// in a platform we can tell apart instead of in Qt's abort.
 constexpr char kFallbackPlatform[] = "minimal";
 
+/// What the window is to open on, as Qt will read it: the command line's
+/// options, and the environment where they say nothing.
+struct DisplayRequest {
+  QByteArray platforms;  ///< a QT_QPA_PLATFORM list; empty leaves the choice to Qt
+  std::string source;    ///< what `platforms` was given by, as the user writes it before the list
+  QByteArray display;    ///< the value of -display; empty where DISPLAY counts
+};
+
+/// Whether a command line argument is the option `name`, written with one
+/// dash; Qt takes its options with two dashes as well.
+bool IsOption(const char* argument, const char* name) {
+  QByteArray text(argument);
+  if (text.startsWith("--")) text.remove(0, 1);
+  return text == name;
+}
+
+/// Reads the request. Of an option given more than once the last counts; one
+/// without a value counts for nothing.
+DisplayRequest RequestOf(int argc, char** argv) {
+  DisplayRequest request{qgetenv("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM=", {}};
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (IsOption(argv[i], "-platform")) {
+      request.platforms = argv[++i];
+      request.source = "-platform ";
+    } else if (IsOption(argv[i], "-display") && !IsOption(argv[i + 1], "-platform")) {
+      // Qt takes -platform out before it looks for -display, so that
+      // -platform is never the name of a display.
+      request.display = argv[++i];
+    }
+  }
+  return request;
+}
+
 /// Whether a QT_QPA_PLATFORM list ("wayland;xcb", "xcb:option") names only
 /// platforms that open their windows on a display.
 bool NamesOnlyDisplayPlatforms(const QByteArray& platforms) {
@@ -30,12 +63,30 @@
   return true;
 }
 
-/// The platforms that Qt tries where QT_QPA_PLATFORM is unset: Wayland
-/// first in a Wayland session, then X11.
+/// The platforms that Qt tries where neither -platform nor QT_QPA_PLATFORM
+/// names any: Wayland first in a Wayland session, then X11.
 QByteArray DefaultPlatforms() {
   const bool wayland =
       qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == QByteArrayLiteral("wayland");
   return wayland ? QByteArrayLiteral("wayland;xcb") : QByteArrayLiteral("xcb");
+}
+
+/// Takes every -platform with its value off the command line, as Qt does
+/// when it reads them, so that QT_QPA_PLATFORM decides.
+void DropPlatformOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && IsOption(argv[i], "-platform")) {
+      ++i;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // Where nothing was dropped, argv[argc] is the caller's and stays.
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
 }
 
 /// Qt's messages while the application object is made, held back until it
@@ -122,17 +173,23 @@
   std::optional<QByteArray> old_;
 };
 
-/// Where the window cannot be shown: the variables that name a display.
-std::string NoDisplay(const QByteArray& platforms) {
+/// Where the window cannot be shown: the option and the variables that name
+/// a display, and what asked for the platform.
+std::string NoDisplay(const DisplayRequest& request) {
   std::string displays;
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    if (qEnvironmentVariableIsEmpty(variable)) continue;
+  // -display takes the place of DISPLAY, which Qt then does not look at.
+  if (!request.display.isEmpty()) {
+    displays = "-display " + request.display.toStdString();
+  } else if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
+    displays = "DISPLAY=" + qgetenv("DISPLAY").toStdString();
+  }
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
     if (!displays.empty()) displays += " or ";
-    displays += std::string(variable) + "=" + qgetenv(variable).toStdString();
+    displays += "WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY").toStdString();
   }
   std::string reason = displays.empty() ? "neither DISPLAY nor WAYLAND_DISPLAY is set"
                                         : "no window system answers at " + displays;
-  if (!platforms.isEmpty()) reason += " for QT_QPA_PLATFORM=" + platforms.toStdString();
+  if (!request.platforms.isEmpty()) reason += " for " + request.source + request.platforms.toStdString();
   return "there is no display to open the window on (" + reason + "); in a terminal, use mirelta-cli";
 }
 
@@ -146,10 +203,11 @@
 }
 
 std::unique_ptr<Application> Application::OnDisplay(int& argc, char** argv, std::string& problem) {
-  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
-  if (!NamesOnlyDisplayPlatforms(asked)) return std::make_unique<Application>(argc, argv);
-  if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    problem = NoDisplay(asked);
+  const DisplayRequest request = RequestOf(argc, argv);
+  if (!NamesOnlyDisplayPlatforms(request.platforms)) return std::make_unique<Application>(argc, argv);
+  if (request.display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY") &&
+      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+    problem = NoDisplay(request);
     return nullptr;
   }
   // A display is named; whether it answers, only the platform can tell.
@@ -157,12 +215,16 @@
   HeldMessages messages;
   {
     const TemporaryVariable platforms(
-        "QT_QPA_PLATFORM", (asked.isEmpty() ? DefaultPlatforms() : asked) + ';' + kFallbackPlatform);
+        "QT_QPA_PLATFORM",
+        (request.platforms.isEmpty() ? DefaultPlatforms() : request.platforms) + ';' + kFallbackPlatform);
+    // The variable now holds what -platform asked for; left in place, the
+    // option would override it and the fallback would be lost.
+    DropPlatformOption(argc, argv);
     application = std::make_unique<Application>(argc, argv);
   }
   if (platformName() == QLatin1String(kFallbackPlatform)) {
     application.reset();
-    problem = NoDisplay(asked);
+    problem = NoDisplay(request);
     return nullptr;
   }
   messages.Release();
